Writing a string into the JSON reports costs work for each ordinary character: plain ASCII is appended one byte at a time, and each \u escape goes through printf formatting that is spelled out twice in the same function. Integers are also built in a temporary string before being copied into the output. Keys and string values make up much of a report, so this should get cheaper for text that needs few escapes, and the escaping rules should be stated once. The JSON text must stay byte for byte what it is today.

The work that grows with report size is in appendString. It walks the value byte by byte, and each ordinary ASCII byte ends in the last else branch, where it is added to m_text as a single char. Every such append has to check capacity and update the length of m_text. Most keys and most values probably need no escape at all, so the common case takes the byte-at-a-time route through the loop.

The second weakness is duplication. A byte that does not start a well-formed UTF-8 sequence and a control byte are written the same way, yet the function has two copies of the same buffer, the same snprintf call and the same append. They agree today, but a change to one of them could easily miss the other. A general formatter is also a heavy tool for two hex digits.

The numbers have a smaller version of the same problem. Int calls std::to_string and then copies the temporary into m_text, while Double already formats into a local 32-byte buffer with std::to_chars and appends from there. Both do the same job, and std::to_chars has integer overloads, so one small template can serve both.

For strings, the useful question is how many bytes at a position can be copied unchanged. I put that into plainLength: it returns 1 for an ordinary ASCII byte, the result of Utf8SequenceLength for a byte of 0x80 or more, and 0 when the byte needs an escape. Utf8SequenceLength already returns 0 when no well-formed sequence starts at the position, so malformed bytes and control bytes reach the same escape path without a special case.

With that answer, appendString only has to remember where the pending run starts. While plainLength is not 0, the index moves forward and nothing is written. When it is 0, the run before the byte goes out in one append, the escape follows, and the next run starts one byte later. After the loop, whatever is pending goes out before the closing quote. A string with no escapes therefore costs one append for its whole content.

Take the four bytes ab"c. At present the loop appends a, then b, then the two-character escape, then c. With runs, plainLength returns 1 at positions 0 and 1 and 0 at position 2, so ab goes out in one append, then the escape, and runStart becomes 3. The final append writes c. The result is "ab\"c" both ways, including the outer quotes.

The mixed case matters more. For the bytes C3 A9 FF 78, the present loop copies the two-byte sequence, formats FF as \u00FF and then appends x. In the new loop plainLength returns 2 at position 0, which moves the index to 2, and returns 0 there. The two pending bytes are copied together, appendEscape writes \u00FF, and the x follows as the last run. The index must advance by the full sequence length, otherwise A9 would be examined alone and escaped wrongly.

The escape itself moves into appendEscape. The quote, backslash, newline, tab and carriage return keep their two-character forms, and every other byte that reaches it gets \u00 plus two digits from an uppercase table. Uppercase is required because the present format is %04X. A single unsigned byte never needs more than two digits, so the leading 00 is fixed: a NUL byte gives \u0000 and 0x7F gives \u007F, as they do now.

The condition in plainLength has to match that switch exactly. It returns 0 for bytes below 0x20, for 0x7F, for the quote and for the backslash. Newline, tab and carriage return are below 0x20, so they need no separate test there. If a byte with a short form were treated as plain, its switch case would never be reached and the JSON would be broken, so the two functions belong next to each other.

I considered reserving room in m_text for the value before the loop, but I leave that out. Asking for just enough space on each call can defeat the geometric growth of std::string on some library implementations and cause more reallocations over a report with many small values. Larger appends already remove most of the per-byte cost without that risk. A 256-entry table of escapes would also work, but it would be harder to read than a short switch and would still need the UTF-8 check.

The boundaries hold without extra branches. For an empty value the loop does not run and the last append copies zero bytes from position 0. When the final byte is escaped, runStart equals value.size(), which std::string::append accepts as a starting position. Two escapes in a row flush an empty run between them. The signature of appendString stays as it is, so keys and values keep sharing it.

For integers, the 32-byte buffer is large enough: the smallest int64_t, -9223372036854775808, takes 20 characters. An input such as -42 gives the text -42 from both std::to_string and std::to_chars. Double keeps its check for non-finite values before the formatting, so those still become null, and finite values go through the same std::to_chars call without a format. Once snprintf is gone, I can drop the cstdio include as well.

Callers chain calls such as Key("value").String(entry.value) and Key("schema").Int(1), and they need no change. A test should compare exact text: an empty string, a string without escapes, escapes at the start, at the end and next to each other, each two-character form, 0x00, 0x1F and 0x7F, a multi-byte sequence beside a stray byte, and a sequence cut off at the end of the value. For numbers it should pin both int64_t limits, zero, a fraction such as 0.1 and a non-finite double.

@@ -3,16 +3,64 @@
  * arrive. Every value and opening bracket first calls separate(), which writes a comma only when
  * the innermost open container already holds an item, and writes none right after a key, so Key
  * and its value form one member. open pushes one flag per container and close pops it.
+ * appendString copies each run of bytes that needs no escape in one append and writes the escapes
+ * between the runs.
  */
 #include "json_out.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "report_text.h"
 
 namespace ostrel_cli {
+
+namespace {
+
+// How many bytes at `at` a JSON string takes as they are: 1 for a plain ASCII byte, the length of
+// a well-formed UTF-8 sequence, or 0 when the byte needs an escape.
+size_t plainLength(const std::string& value, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(value[at]);
+  if (c >= 0x80) return Utf8SequenceLength(value, at);
+  return (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? 0 : 1;
+}
+
+// Appends the escape of one byte: a two-character form for the cases below, else \u00XX.
+void appendEscape(std::string& text, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '"':
+      text += "\\\"";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += "\\u00";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+  }
+}
+
+// std::to_chars without a format writes the shortest round-trip text of a double; that text and
+// every int64_t fit in 32 bytes.
+template <typename Number>
+void appendNumber(std::string& text, Number value) {
+  char digits[32];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, r.ptr);
+}
+
+}  // namespace
 
 void JsonOut::separate() {
   // A key was just written, so the value that follows belongs to it and takes no comma.
@@ -28,46 +76,20 @@
 
 void JsonOut::appendString(const std::string& value) {
   m_text += '"';
-  for (size_t i = 0; i < value.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(value, i);
-      if (length == 0) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", c);
-        m_text += escape;
-      } else {
-        m_text.append(value, i, length);
-        i += length - 1;
-      }
+  // The bytes from runStart up to i need no escape and are not written yet.
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t length = plainLength(value, i);
+    if (length != 0) {
+      i += length;
       continue;
     }
-    switch (c) {
-      case '"':
-        m_text += "\\\"";
-        break;
-      case '\\':
-        m_text += "\\\\";
-        break;
-      case '\n':
-        m_text += "\\n";
-        break;
-      case '\t':
-        m_text += "\\t";
-        break;
-      case '\r':
-        m_text += "\\r";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", c);
-          m_text += escape;
-        } else {
-          m_text += static_cast<char>(c);
-        }
-    }
+    m_text.append(value, runStart, i - runStart);
+    appendEscape(m_text, static_cast<unsigned char>(value[i]));
+    runStart = ++i;
   }
+  m_text.append(value, runStart, value.size() - runStart);
   m_text += '"';
 }
 
@@ -106,7 +128,7 @@
 
 JsonOut& JsonOut::Int(int64_t value) {
   separate();
-  m_text += std::to_string(value);
+  appendNumber(m_text, value);
   return *this;
 }
 
@@ -116,10 +138,7 @@
     m_text += "null";
     return *this;
   }
-  char text[32];
-  // std::to_chars without a format writes the shortest round-trip text, which fits in 32 bytes.
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-  m_text.append(text, r.ptr);
+  appendNumber(m_text, value);
   return *this;
 }
 
